The comb panel describes each knob and option switch in several places that must agree by position: captions or names, tooltips, the preset widget list and the parameter bindings. Putting one widget in the wrong position still compiles, but saves or binds a control under another control's parameter. Please make each knob's and switch's name, tooltip and parameter ID stand together, and let setup, preset state and binding follow from that. The "none" switch must stay unsaved and unbound. Captions, tooltips, parameter IDs and the order of saved properties must not change.

The panel has four knobs, four option switches, an on/off button and a dry/wet slider. The facts about one switch are spread over the code. Its column is an enumerator of `Option`, its name is an entry of the `names` array, its tooltip is a separate statement after the loop, and its parameter ID is a literal in `attachParameters`. Its place in the preset tree is a position in the `widgets` list of `treeEntries`. Each of these is correct today, but only because someone has kept them aligned by hand.

The weakest of these links is `treeEntries`. It pairs `paramIds[i]` with `widgets[i]`, and the comment there admits that a new ID needs its widget at the same index. If someone swaps `&rateKnob` and `&depthKnob` in that list, everything still compiles. The tree then stores the depth value under `fx_comb_rate` and the rate value under `fx_comb_dep`. Loading through the same swapped list hides the mistake until a preset saved with the correct pairing is opened.

The second weak link is the attachment index. `attachParameters` binds `optionAttachments[2]` to `optionButtons[polarity]`, which is button 3, and it needs a comment to explain why the two numbers differ. The reason is sound: "none" takes a button place but has no parameter. Still, the number is counted by hand, and it has to be counted again whenever the row of switches changes.

I want one row per control that holds its name, tooltip and parameter ID, with everything else derived from it. A small struct, `ControlSpec`, serves both knobs and switches, since both need exactly these three strings. `knobSpecs` has the four knobs in the order of `sliders()`, and `optionSpecs` has the four switches in column order. The `Option` enum then has no purpose, because the index of a row is the index of the button.

The "none" switch gets a row too, with an empty tooltip and a null `parameterId`. I prefer this to leaving it out, because it does occupy a column and does have a name that the look receives. The null pointer states directly that the switch is neither saved nor bound. Until now that fact follows only from its absence in two other lists.

For the preset tree I considered building the entries straight from the tables and ignoring `paramIds`. That would leave the class with a second list of IDs that nothing reads, and it would move the responsibility for property order. Instead, `treeEntries` keeps walking `paramIds`, so the properties are the same and come in the same order. Only the choice of widget changes: it is now found by ID, not by position.

The eighth ID, `fx_comb_fbp`, shows the difference. Today it is `paramIds[7]`, and it gets `widgets[7]`, which is `&optionButtons[polarity]` and so `optionButtons[3]`. With the lookup, the ID matches neither the on/off ID, the dry/wet ID nor any knob row. It then matches row 3 of `optionSpecs`, and the result is again `&optionButtons[3]`. The entry is the same, but it no longer depends on how many widgets come before it.

Inside the lookup, the switch rows need a check for null before the comparison, because the "none" row has no ID to compare with a `juce::String`. Comparing a string with a null character pointer is not something I want to rely on. With the check, the "none" row can never match, so its button cannot enter the tree.

An ID in `paramIds` that no table row covers is a programming error. The lookup returns a null pointer for it, and I don't want to pass that on to the code that writes or reads the tree, which probably uses the widget without checking. The loop therefore hits `jassertfalse` in a debug build and leaves the entry out. All nine current IDs have a widget, so this branch does not run today.

In `attachParameters`, `paramIds` still cannot go to `bindInOrder`, which takes the on/off ID first and then only slider IDs. I build that list from the on/off ID, the four knob rows and the dry/wet ID. The result is `fx_comb_onoff`, `fx_comb_rate`, `fx_comb_dep`, `fx_comb_del`, `fx_comb_fb`, `fx_comb_dw`, exactly the present literal list. The dry/wet slider stays last in `sliders()`, so its ID still meets it.

The switches are then bound in a loop with a separate attachment counter that advances only for rows with a parameter. Rows 0 and 1 take attachments 0 and 1, row 2 is skipped, and row 3 takes attachment 2. These are the pairs that the code spells out today. An assertion checks the counter against the size of `optionAttachments`, because a new row with a parameter would need a larger array in the class.

In the constructor, the four `setupFxKnob` calls become a loop over `knobSpecs`, with the widgets taken from `sliders()`. Calling it there is safe, since it only takes addresses of members that are already constructed. The loop stops at four, so the dry/wet slider is not set up as a rotary knob. The knobs are still set up in the order rate, depth, delay, feedback, before the switches, so the order of the child components does not change. The switches get name and tooltip in their existing loop, and a `static_assert` ties the number of rows to the number of buttons.

One positional link remains: the knob rows must follow the order of `sliders()`. Removing it would need pointers to members in the table, and these are private to the class, so the table would have to move into the class or the constants would have to become more complicated. I think a comment on both sides is enough for four knobs. A new parameter also still has to be listed in `paramIds`, because that list defines what a preset holds.

Since nothing should change for the user, tests should pin the mapping. Setting each control to a distinct value and reading `getStateTree()` should show each value under its own ID, with nine properties in the present order and none for "none". Loading such a tree into a second panel should restore the same values. After `attachParameters`, toggling the switch named "pol" should change `fx_comb_fbp`, and toggling "none" should change no parameter. Checking the four knob captions and the switch tooltips, including the empty one, would cover the constructor.

@@ -9,15 +9,33 @@
 
 namespace
 {
-// Indices into optionButtons, and so also the column of each switch; the names array in the
-// constructor must keep this order.
-enum Option
-{
-    wave,
-    width,
-    none,
-    polarity
+// What the panel knows about a knob or an option switch besides its widget. Setup, preset tree and
+// parameter binding all read it from the two tables below.
+struct ControlSpec
+{
+    const char* name;
+    const char* tooltip;
+    const char* parameterId; // nullptr for a control that is neither saved nor bound
 };
+
+// In the order of sliders(), which has the dry/wet slider after these.
+constexpr std::array<ControlSpec, 4> knobSpecs { {
+    { "RATE", "Rate  :  sets the modulation speed", "fx_comb_rate" },
+    { "DEPTH", "Depth  :  sets the modulation depth", "fx_comb_dep" },
+    { "DELAY", "Delay  :  sets the delay time", "fx_comb_del" },
+    { "FB", "Feedback  :  sets the feedback level", "fx_comb_fb" },
+} };
+
+// The index of a row is the index into optionButtons, and so also the column of the switch.
+constexpr std::array<ControlSpec, 4> optionSpecs { {
+    { "wave", "Mod Waveform  :  switches modulation waveforms (sine/triangle)", "fx_comb_wave" },
+    { "width", "Width On/Off  :  toggles modulation offset on/off", "fx_comb_wid" },
+    { "none", "", nullptr },
+    { "pol", "Feedback Polarity  :  changes feedback polarity(positive/negative)", "fx_comb_fbp" },
+} };
+
+constexpr const char* onOffId = "fx_comb_onoff";
+constexpr const char* dryWetId = "fx_comb_dw";
 } // namespace
 
 QvFxPanel_ModFX::QvFxPanel_ModFX() : QvFxPanelBase ("comb")
@@ -25,33 +43,27 @@
     const auto accent = (*palette)[QvColourPalette::fxModFx];
     const auto light = (*palette)[QvColourPalette::light];
 
-    setupFxKnob (rateKnob, &fxKnobLook.get(), "RATE", "Rate  :  sets the modulation speed", accent);
-    setupFxKnob (depthKnob, &fxKnobLook.get(), "DEPTH", "Depth  :  sets the modulation depth", accent);
-    setupFxKnob (delayKnob, &fxKnobLook.get(), "DELAY", "Delay  :  sets the delay time", accent);
-    setupFxKnob (feedbackKnob, &fxKnobLook.get(), "FB", "Feedback  :  sets the feedback level", accent);
+    const auto knobs = sliders();
+    for (size_t i = 0; i < knobSpecs.size(); ++i)
+        setupFxKnob (*knobs[(int) i], &fxKnobLook.get(), knobSpecs[i].name, knobSpecs[i].tooltip, accent);
 
     // The look draws each switch from its name and state; the text is never shown.
-    const char* names[] = { "wave", "width", "none", "pol" };
+    static_assert (optionSpecs.size() == std::tuple_size<decltype (optionButtons)>::value, "one row per switch");
     for (size_t i = 0; i < optionButtons.size(); ++i)
     {
         auto& button = optionButtons[i];
         addAndMakeVisible (button);
-        button.setName (names[i]);
+        button.setName (optionSpecs[i].name);
         button.setButtonText ("Text");
         button.setLookAndFeel (&fxButtonLook);
         button.setClickingTogglesState (true);
-        // The switches that have a parameter get their tooltip after the loop; "none" keeps this
-        // empty one.
-        button.setTooltip ({});
+        button.setTooltip (optionSpecs[i].tooltip);
         // On is the light colour and off the accent, both under the same dark text colour.
         button.setColour (juce::TextButton::buttonOnColourId, light);
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
         button.setColour (juce::TextButton::buttonColourId, accent);
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff121212));
     }
-    optionButtons[wave].setTooltip ("Mod Waveform  :  switches modulation waveforms (sine/triangle)");
-    optionButtons[width].setTooltip ("Width On/Off  :  toggles modulation offset on/off");
-    optionButtons[polarity].setTooltip ("Feedback Polarity  :  changes feedback polarity(positive/negative)");
 
     setupOnOffButton (onOffButton, &onOffLook.get());
     onOffButton.onClick = [this] { updateEnabledState(); };
@@ -73,21 +85,38 @@
 
 juce::Array<juce::Slider*> QvFxPanel_ModFX::sliders()
 {
-    // The dry/wet slider comes last to meet "fx_comb_dw", the last ID given to bindInOrder;
-    // resized() leaves it out of the knob cells.
+    // The knobs stand in the order of knobSpecs. The dry/wet slider comes last to meet dryWetId, the
+    // last ID given to bindInOrder; resized() leaves it out of the knob cells.
     return { &rateKnob, &depthKnob, &delayKnob, &feedbackKnob, &dryWetSlider };
 }
 
 std::vector<QvFxPanelBase::TreeEntry> QvFxPanel_ModFX::treeEntries()
 {
-    // Runs parallel to paramIds, nine entries each, so a new ID needs its widget at the same
-    // index. The switches stand between feedback and dry/wet here.
-    const juce::Array<juce::Component*> widgets { &onOffButton, &rateKnob, &depthKnob, &delayKnob, &feedbackKnob,
-                                                  &optionButtons[wave], &optionButtons[width],
-                                                  &optionButtons[polarity], &dryWetSlider };
+    const auto knobs = sliders();
+    const auto widgetFor = [&] (const juce::String& id) -> juce::Component*
+    {
+        if (id == onOffId)
+            return &onOffButton;
+        if (id == dryWetId)
+            return &dryWetSlider;
+        for (size_t i = 0; i < knobSpecs.size(); ++i)
+            if (id == knobSpecs[i].parameterId)
+                return knobs[(int) i];
+        for (size_t i = 0; i < optionSpecs.size(); ++i)
+            if (optionSpecs[i].parameterId != nullptr && id == optionSpecs[i].parameterId)
+                return &optionButtons[i];
+        return nullptr;
+    };
+
+    // paramIds decides which properties the tree has and their order; the widget is found by ID.
     std::vector<TreeEntry> entries;
-    for (int i = 0; i < paramIds.size(); ++i)
-        entries.push_back ({ paramIds[i], widgets[i], paramIds[i] });
+    for (const auto& id : paramIds)
+    {
+        if (auto* widget = widgetFor (id))
+            entries.push_back ({ id, widget, id });
+        else
+            jassertfalse; // an ID without a row in the tables
+    }
     return entries;
 }
 
@@ -104,14 +133,24 @@
 void QvFxPanel_ModFX::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     // paramIds cannot be used here: bindInOrder expects sliders only after the first ID, and
-    // paramIds has the three switch IDs before "fx_comb_dw".
-    bindInOrder (state, { "fx_comb_onoff", "fx_comb_rate", "fx_comb_dep", "fx_comb_del", "fx_comb_fb", "fx_comb_dw" },
-                 sliders(), onOffAttachment, knobAttachments);
-    bind (optionAttachments[0], state, "fx_comb_wave", optionButtons[wave]);
-    bind (optionAttachments[1], state, "fx_comb_wid", optionButtons[width]);
-    // The attachment index is 2 while the button index is 3, because "none" takes a button place
-    // but no attachment.
-    bind (optionAttachments[2], state, "fx_comb_fbp", optionButtons[polarity]);
+    // paramIds has the three switch IDs before the dry/wet one.
+    juce::StringArray ids;
+    ids.add (onOffId);
+    for (const auto& spec : knobSpecs)
+        ids.add (spec.parameterId);
+    ids.add (dryWetId);
+    bindInOrder (state, ids, sliders(), onOffAttachment, knobAttachments);
+
+    // Counted apart from the buttons, because "none" takes a button place but no attachment.
+    size_t attachment = 0;
+    for (size_t i = 0; i < optionSpecs.size(); ++i)
+    {
+        if (optionSpecs[i].parameterId == nullptr)
+            continue;
+
+        jassert (attachment < optionAttachments.size());
+        bind (optionAttachments[attachment++], state, optionSpecs[i].parameterId, optionButtons[i]);
+    }
 }
 
 void QvFxPanel_ModFX::updateEnabledState()
